The decoration dialog tests confirm only a few of the choices that the scale, label, frame and area dialogs offer. A wrongly wired direction, alignment, line button, shape entry or pen colour could therefore go unnoticed. Please cover every scale direction, including turning a standing scale back, every label alignment, every frame line button and every area shape. The tests should also confirm a pen colour, a raised frame style and a cancelled font choice, and check that reopened dialogs show the stored choices. The area's leave-without-OK case should prove that both colours were really picked before they are discarded.

These four dialogs are mostly sets of mutually exclusive choices, and each choice maps to a small integer in the element. A test that confirms one choice per set proves that one path works, but it says little about the other entries. Two swapped buttons, or one button wired to its neighbour's value, would get past it. So I want each set walked completely, with the element's value checked after OK.

The gap can be read from the assertions that close the present tests. The label test ends with Alignment 2, the frame test with Shape 2 and Style 0, and the area test with ShapeKind 5, a brush colour and a pen width of 7. The area's PenColor is missing from those closing checks, although the dialog has a swatch of its own for it, S_Stift.

The case that leaves the area dialog without OK has a quieter weakness. It clicks S_Stift and then leaves, but nothing there confirms that the click changed anything. If the click stopped reaching the swatch, the record would still be unchanged and the case would pass for the wrong reason. It also leaves the brush swatch and the pen width alone, so those two fields could leak into the element without this case noticing.

All the new cases share one sequence: wait for the dialog, act on it, confirm with OK, and expect the result 1. I put that sequence into the fixture as EditWithOk, a template on the dialog class that takes the element and the action. It uses WhenShown, ClickOk and EditElementProperties, so a dialog of the wrong class still fails the test by name. The action is copied into the watch rather than referenced, because a watch whose dialog never shows can outlive the helper call.

I leave the existing OK cases as they are instead of moving them onto the helper. They carry detailed expectations of their own, and rewriting them would mix a clean-up with new coverage. Separate tests also give a failure a more useful name than one long test with several subjects.

For the scale, the header defines the orientations as 0 right, 1 left, 2 up and 3 down. The new test walks 0 to 1, 1 to 3, 3 to 2 and 2 to 0. Each orientation is thus shown once when the dialog opens and chosen once by its button. The order matters too, because it contains two moves along one axis and two moves that change the axis.

With a scale of 20×200 at orientation 0, choosing left must give orientation 1 and keep 20×200. Choosing down must then give 3 and 200×20, choosing up gives 2 and keeps 200×20, and choosing right gives 0 and returns to 20×200. The present scale test ends at 200×20, so it never sees a standing scale lie down again. I infer the return swap from the rule that turning exchanges the sides, and the dialog probably applies it in both directions.

For the label, the values are 0 left, 1 right and 2 centre, which is not the order in which the header declares the buttons: left, centre, right. That is exactly where an index could be mistaken for a value. The new test chooses right, centre and left in turn and expects 1, 2 and 0. Each later opening first checks that the previously stored alignment is the checked button.

The same test covers the font button when no font is chosen. ChooseFont returns an optional, and an empty one stands for a cancelled font dialog. The label starts with Courier, 24 points and bold, so a loss of the bold flag would show as well. WorkingFont must equal that font before and after the button is pressed, and the label must still have it after OK. I compare with the equality operator of TPropFont inside EXPECT_TRUE, since a failed EXPECT_EQ would print the struct only as raw bytes.

For the frame, button index and shape value differ, so I do not want to write down a full mapping that I only know in part. Instead the test clicks each of the six buttons, notes the shape that the Bevel preview takes, and expects the frame to receive the same shape after OK. A second opening must then show the same button checked. At the end the collected shapes must be exactly 0 to 5, so two buttons that give the same line fail the test even if preview and element agree.

The frame loop runs from the last button down to the first. A new frame has shape 0, and if the first button stands for it, a loop starting there would begin with a click that changes nothing. After the loop, the test takes Style from 0 to 1 through RadioButton7, in both the preview and the element. The present frame test closes on Style 0, so the raised style deserves its own confirmation.

For the area, the loop goes from kind 5 down to kind 0 and selects the entry that EntryOfKind gives. The area starts at kind 0, so every step really moves to another kind. For example, the first opening shows the entry for kind 0, the test selects the entry for kind 5, and ShapeKind must be 5 afterwards. Since the next opening must show the entry for 5, the loop checks display and storage together.

The pen colour then gets its own edit. With pickedColour at 0x112233 and one click on S_Stift, PenColor must become 0x112233 while BrushColor keeps its earlier value. If both swatches were wired to the brush, the present closing checks would still see their expected brush colour, whereas the new ones fail on PenColor. Reopening the dialog must show both colours in their own swatches, and picks must be 1, because opening a dialog must not start the picker.

In the case without OK, I click both swatches, set the pen width to 9 and check that each swatch shows 0x00FF00 before the dialog is left. The comparison of records that follows then proves that real changes were thrown away. I keep this to the area, because its swatches depend on a simulated mouse click reaching the right widget. Nothing outside the tests has to change; the file only gains the standard headers for std::function, std::optional and std::set.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
+#include <set>
 
 using namespace driver30;
 
@@ -22,6 +25,16 @@
         ElementDialog30Test::SetUp();
         for (TFP_Element *e : std::initializer_list<TFP_Element *>{&scale, &label, &frame, &area})
             e->userEdit = true;
+    }
+    // Opens the element's dialog, runs `act` on it and confirms with OK.
+    template <class Dialog>
+    void EditWithOk(TFP_Element &element, const std::function<void(Dialog &)> &act)
+    {
+        WhenShown<Dialog>([act](Dialog &d) {
+            act(d);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(element), 1);
     }
     TSkale scale;
     TBeschriftung label;
@@ -63,6 +76,29 @@
     EXPECT_EQ(scale.size(), QSize(200, 20));
 }
 
+TEST_F(DecorationDlgTest, AScaleTakesEveryDirectionAndTurnsBack)
+{
+    // The buttons in the order of the orientations 0 to 3.
+    QRadioButton *TSkaleDlg::*const buttons[] = {&TSkaleDlg::RKnopf, &TSkaleDlg::LKnopf, &TSkaleDlg::OKnopf,
+                                                 &TSkaleDlg::UKnopf};
+    scale.SetSKOrientierung(0);
+    scale.resize(20, 200);
+    // Only the steps that change the axis (left to down, up to right) exchange the sides.
+    const struct {
+        int orientation;
+        QSize size;
+    } steps[] = {{1, QSize(20, 200)}, {3, QSize(200, 20)}, {2, QSize(200, 20)}, {0, QSize(20, 200)}};
+    for (const auto &step : steps) {
+        const int shown = scale.SKOrientierung();
+        EditWithOk<TSkaleDlg>(scale, [&](TSkaleDlg &d) {
+            EXPECT_TRUE((d.*buttons[shown])->isChecked()) << shown;
+            (d.*buttons[step.orientation])->click();
+        });
+        EXPECT_EQ(scale.SKOrientierung(), step.orientation);
+        EXPECT_EQ(scale.size(), step.size) << step.orientation;
+    }
+}
+
 TEST_F(DecorationDlgTest, ALabelTakesTextFontAndAlignmentAndKeepsItsSize)
 {
     label.resize(50, 20);
@@ -83,6 +119,32 @@
     EXPECT_EQ(label.Alignment, 2);
     // The longer text and larger font do not resize the label: it stays 50×20.
     EXPECT_EQ(label.size(), QSize(50, 20));
+}
+
+TEST_F(DecorationDlgTest, ALabelTakesEveryAlignmentAndKeepsItsFontOnCancel)
+{
+    const TPropFont font{QStringLiteral("Courier"), 24, true};
+    label.Font = font;
+    EditWithOk<TLabelDialog>(label, [&](TLabelDialog &d) {
+        EXPECT_TRUE(d.WorkingFont() == font);
+        // No font returned: the font dialog was cancelled.
+        d.ChooseFont = [](const TPropFont &) { return std::optional<TPropFont>(); };
+        d.FontBtn->click();
+        EXPECT_TRUE(d.WorkingFont() == font);
+        d.RB_Right->click();
+    });
+    EXPECT_TRUE(label.Font == font);
+    EXPECT_EQ(label.Alignment, 1);
+    EditWithOk<TLabelDialog>(label, [](TLabelDialog &d) {
+        EXPECT_TRUE(d.RB_Right->isChecked());
+        d.RB_Center->click();
+    });
+    EXPECT_EQ(label.Alignment, 2);
+    EditWithOk<TLabelDialog>(label, [](TLabelDialog &d) {
+        EXPECT_TRUE(d.RB_Center->isChecked());
+        d.RB_Left->click();
+    });
+    EXPECT_EQ(label.Alignment, 0);
 }
 
 TEST_F(DecorationDlgTest, AFrameKeepsItsLineAndTakesTheButtons)
@@ -114,6 +176,29 @@
     EXPECT_EQ(frame.Style, 0);
 }
 
+TEST_F(DecorationDlgTest, EachFrameButtonGivesALineOfItsOwn)
+{
+    std::set<int> shapes;
+    for (int i = 5; i >= 0; --i) {
+        int preview = -1;
+        EditWithOk<TRahmenDlg>(frame, [&](TRahmenDlg &d) {
+            d.ShapeButtons[i]->click();
+            preview = d.Bevel->Shape;
+        });
+        EXPECT_EQ(frame.Shape, preview) << i;
+        shapes.insert(frame.Shape);
+        EditWithOk<TRahmenDlg>(frame, [&](TRahmenDlg &d) { EXPECT_TRUE(d.ShapeButtons[i]->isChecked()) << i; });
+    }
+    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // From lowered to raised.
+    EditWithOk<TRahmenDlg>(frame, [](TRahmenDlg &d) {
+        EXPECT_TRUE(d.RadioButton8->isChecked());
+        d.RadioButton7->click();
+        EXPECT_EQ(d.Bevel->Style, 1);
+    });
+    EXPECT_EQ(frame.Style, 1);
+}
+
 TEST_F(DecorationDlgTest, AnAreaTakesShapeColoursAndPen)
 {
     pickedColour = 0x445566;
@@ -132,6 +217,29 @@
     EXPECT_EQ(area.ShapeKind, 5);
     EXPECT_EQ(area.BrushColor, 0x445566u);
     EXPECT_EQ(area.PenWidth, 7);
+}
+
+TEST_F(DecorationDlgTest, AnAreaTakesEveryShapeAndKeepsItsColoursApart)
+{
+    // Downwards from 5, so that each step leaves the kind shown (0 at first).
+    for (int kind = 5; kind >= 0; --kind) {
+        const int shown = area.ShapeKind;
+        EditWithOk<TFlaecheDlg>(area, [&](TFlaecheDlg &d) {
+            EXPECT_EQ(d.StyleBox->currentIndex(), TFlaeche::EntryOfKind(shown));
+            d.StyleBox->setCurrentIndex(TFlaeche::EntryOfKind(kind));
+        });
+        EXPECT_EQ(area.ShapeKind, kind);
+    }
+    const TColor brush = area.BrushColor;
+    pickedColour = 0x112233;
+    EditWithOk<TFlaecheDlg>(area, [](TFlaecheDlg &d) { QTest::mouseClick(d.S_Stift, Qt::LeftButton); });
+    EXPECT_EQ(area.PenColor, 0x112233u);
+    EXPECT_EQ(area.BrushColor, brush);
+    EditWithOk<TFlaecheDlg>(area, [&](TFlaecheDlg &d) {
+        EXPECT_EQ(d.S_Stift->Colour(), 0x112233u);
+        EXPECT_EQ(d.S_BK->Colour(), brush);
+    });
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(DecorationDlgTest, WithoutOkTheRecordsStayByteForByte)
@@ -165,6 +273,11 @@
         WhenShown<TFlaecheDlg>([&](TFlaecheDlg &d) {
             d.StyleBox->setCurrentIndex(1);
             QTest::mouseClick(d.S_Stift, Qt::LeftButton);
+            QTest::mouseClick(d.S_BK, Qt::LeftButton);
+            d.SpinEdit1->setValue(9);
+            // Both colours were really picked, so there is something to discard.
+            EXPECT_EQ(d.S_Stift->Colour(), 0x00FF00u);
+            EXPECT_EQ(d.S_BK->Colour(), 0x00FF00u);
             LeaveWithout(d, how);
         });
         EditElementProperties(area);
